When a check on the panel's field texts fails, its message is uneven and sometimes useless. Some checks quote the tried text, others print it bare, and none of the messages we attach gives the kind of field or the value in force. The check that a clone name is no longer than 8 characters does not say which name was tried, and an empty source name shows up as nothing but a space. Make every failed check here identify its input clearly and in the same form. The cases and expected values stay as they are.

These tests run over tables, so one EXPECT_EQ line stands for many inputs. When such a line fails, googletest prints the expression as it is written, for example read_wind_scale(c.text, 3), together with the two values. The expression contains c.text as a name and not as a text. The only thing that tells me which row failed is therefore the message streamed after the check, and that message is what needs to be better.

At present the messages follow two styles. The read_field_number loops and the garbled loops put the text between double quotes, while the loops over the wind scale, density and trajectory tables stream c.text bare. In the density test a failure for the row "0.5" appends just 0.5, whether it comes from the wind table or from the stream table. The printed expression does still hold the literals 0.25f and false, or 0.75f and true, but the reader has to know that the last argument selects the stream slice.

The clone name test has the real gap. Its EXPECT_EQ streams the source and the number of quotes, but the EXPECT_LE on the size streams nothing. If a clone name came out with 9 characters, the output of that check would give 9 against 8 and the expression clone_name(c.source, c.quotes).size(), with no hint of which row of the table it was. The EXPECT_EQ message is also weak for the row with an empty source and 1 apostrophe, because it reads as a space followed by 1.

I want one place that decides how an input is described. A small function, typed, takes the kind of field, the text and the value in force, and a second one, cloned, does the same for a source name and its number of apostrophes. I could instead fix the quoting at each check by hand, but the current mixture is what that approach has produced, and the next table would probably drift again. SCOPED_TRACE in each loop would also work, but it adds a trace section to the output and a statement to each loop body, whereas the file already streams its explanations after the check.

Both functions return testing::Message, which comes with gtest and needs no further include. It can be streamed into an assertion like any other value, and it prints a null char pointer as (null). That matters for the read_field_number(nullptr, 7) check, which can then carry the same kind of description as its neighbours. Putting the text into a std::string by concatenation would need a special case for the null pointer, and the float would need its own conversion.

Take the wind density row "1.01", which should give 1. If it failed today, the appended message would be 1.01. With the new lines it is wind density "1.01", value in force 0.25. For the garbled text of three blanks in the stream slice, the message today is the three blanks between quotes, and it becomes stream density "   ", value in force 0.75. The value in force is useful here, because a result equal to it shows at once that the text was rejected and not corrected.

For the clone row with the empty source, the message changes from a space and a 1 to clone of "", apostrophes: 1. The same description follows the size check, so a name that is too long can be traced to its row directly. I write the count after a colon so that the wording fits both 1 and 30. Quoting the source also keeps a name that already ends in an apostrophe, such as T', apart from the number after it.

The compared expressions, the tables and the expected values do not change, so a check passes or fails exactly as it does now. The description is built from the same literals that the check passes to the function, for instance 3 for the wind scale and 4 for the trajectory multiplier. These literals are now written at least twice per check, and whoever alters one has to alter the others. I accept that, because a named constant for each test would touch more lines than the messages deserve.

There is no behaviour of the program to pin down here, so I add no test for the messages themselves. The way to check them is to put a wrong expected value into a row for a moment, look at the output and restore the row. The row with the empty source and a blank garbled text are the two worth trying, since they depend most on the quotes.

@@ -24,36 +24,64 @@
 // Every kind keeps the value in force for what is no number.
 constexpr const char* garbled[] = {"", "   ", "abc", "nan", "-inf", "inf", ".", "-", "x2"};
 
+// What a failed check says of its input: the kind of field, the text
+// between quotes, so that blanks and empty texts show, and the value in
+// force.
+testing::Message typed(const char* field, const char* text, float current) {
+  return testing::Message() << field << " \"" << text << "\", value in force " << current;
+}
+
+// The same for a clone: the name it is made from and its apostrophes.
+testing::Message cloned(const char* source, int quotes) {
+  return testing::Message() << "clone of \"" << source << "\", apostrophes: " << quotes;
+}
+
 TEST(FieldText, NumbersAreReadFromTheirStart) {
   const Case cases[] = {{"2", 2},     {" 2.5", 2.5f}, {"2.5 km", 2.5f}, {"-3", -3},
                         {"1e2", 100}, {"+4", 4},      {"0", 0},         {"1e99", 7}};
-  for (const Case& c : cases) EXPECT_EQ(read_field_number(c.text, 7), c.want) << '"' << c.text << '"';
-  for (const char* g : garbled) EXPECT_EQ(read_field_number(g, 7), 7) << '"' << g << '"';
-  EXPECT_EQ(read_field_number(nullptr, 7), 7);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_field_number(c.text, 7), c.want) << typed("number", c.text, 7);
+  }
+  for (const char* g : garbled) {
+    EXPECT_EQ(read_field_number(g, 7), 7) << typed("number", g, 7);
+  }
+  EXPECT_EQ(read_field_number(nullptr, 7), 7) << typed("number", nullptr, 7);
 }
 
 TEST(FieldText, WindScales) {
   const Case cases[] = {{"2", 2}, {"0", 1}, {"0.0", 1}, {"-2", -2}, {"0.25", 0.25f}};
-  for (const Case& c : cases) EXPECT_EQ(read_wind_scale(c.text, 3), c.want) << c.text;
-  for (const char* g : garbled) EXPECT_EQ(read_wind_scale(g, 3), 3) << '"' << g << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_wind_scale(c.text, 3), c.want) << typed("wind scale", c.text, 3);
+  }
+  for (const char* g : garbled) {
+    EXPECT_EQ(read_wind_scale(g, 3), 3) << typed("wind scale", g, 3);
+  }
 }
 
 TEST(FieldText, WindAndStreamDensities) {
   const Case wind[] = {{"0", 0}, {"0.5", 0.5f}, {"1", 1}, {"1.01", 1}, {"-0.1", 1}, {"7", 1}};
-  for (const Case& c : wind) EXPECT_EQ(read_wind_density(c.text, 0.25f, false), c.want) << c.text;
+  for (const Case& c : wind) {
+    EXPECT_EQ(read_wind_density(c.text, 0.25f, false), c.want) << typed("wind density", c.text, 0.25f);
+  }
   const Case stream[] = {{"0.5", 0.5f}, {"0.2", 0.5f}, {"0", 0.5f}, {"-1", 0.5f},
                          {"1.25", 1.25f}, {"2", 2},    {"3", 2}};
-  for (const Case& c : stream) EXPECT_EQ(read_wind_density(c.text, 0.75f, true), c.want) << c.text;
+  for (const Case& c : stream) {
+    EXPECT_EQ(read_wind_density(c.text, 0.75f, true), c.want) << typed("stream density", c.text, 0.75f);
+  }
   for (const char* g : garbled) {
-    EXPECT_EQ(read_wind_density(g, 0.25f, false), 0.25f) << '"' << g << '"';
-    EXPECT_EQ(read_wind_density(g, 0.75f, true), 0.75f) << '"' << g << '"';
+    EXPECT_EQ(read_wind_density(g, 0.25f, false), 0.25f) << typed("wind density", g, 0.25f);
+    EXPECT_EQ(read_wind_density(g, 0.75f, true), 0.75f) << typed("stream density", g, 0.75f);
   }
 }
 
 TEST(FieldText, TrajectoryStepsAndLengths) {
   const Case cases[] = {{"2.5", 2.5f}, {"1", 1}, {"0", 1}, {"-3", 1}, {"0.001", 0.001f}, {"1e-30", 1e-30f}};
-  for (const Case& c : cases) EXPECT_EQ(read_traj_multiplier(c.text, 4), c.want) << c.text;
-  for (const char* g : garbled) EXPECT_EQ(read_traj_multiplier(g, 4), 4) << '"' << g << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_traj_multiplier(c.text, 4), c.want) << typed("trajectory multiplier", c.text, 4);
+  }
+  for (const char* g : garbled) {
+    EXPECT_EQ(read_traj_multiplier(g, 4), 4) << typed("trajectory multiplier", g, 4);
+  }
 }
 
 TEST(FieldText, CloneNamesFitTheNameField) {
@@ -68,8 +96,8 @@
                         // No name without a character of its source.
                         {"T", 8, ""},             {"T", 30, ""},             {"", 1, ""}};
   for (const Name& c : cases) {
-    EXPECT_EQ(clone_name(c.source, c.quotes), c.want) << c.source << " " << c.quotes;
-    EXPECT_LE(clone_name(c.source, c.quotes).size(), 8u);
+    EXPECT_EQ(clone_name(c.source, c.quotes), c.want) << cloned(c.source, c.quotes);
+    EXPECT_LE(clone_name(c.source, c.quotes).size(), 8u) << cloned(c.source, c.quotes);
   }
 }
 
